The edit mode tests should pin down where a dragged object comes to rest when another object is under the pointer. Today no check fixes the position of an item or static dropped on another object, or shows that a dragged object ignores its own box. The box placement cases also miss walls facing -x and +z. Mistakes there would make objects climb onto themselves or sink into neighbours.

The placement table gives placeBoxOnHit four normals: up, down, +x and -z. Each horizontal axis is therefore tried in one direction only, so a sign mistake for -x or +z would pass. These two directions matter once objects are dragged against each other, because the side of a box can face either way along both axes. The drag check that ends just before ListPickPlacesOneObjectThenMovesIt closes on an item that stays at x 6000 when no pick is active. It says nothing about a surface that belongs to another object.

The header of castEditRay promises the nearest hit among room faces, items and statics, and it promises to skip the dragged object. Both promises decide where a drag ends. If the dragged object were not skipped, a small move would hit the top of its own box and lift it by its own height. I want to test this through pickAlongRay and dragAlongRay rather than by calling castEditRay directly, because then the selection, the skipping and the placing are checked together, the way a user exercises them.

For the table, the box runs from (-100, -400, -50) to (100, 0, 50) and the point is (1000, 500, 2000). With normal (-1, 0, 0) the box has to end at x 1000, so it spans 800 to 1000 in x, while y stays centred from 300 to 700. With normal (0, 0, 1) it spans 2000 to 2100 in z. Today neither input is tried; with the two rows both corners of each result are compared.

For the drags, every box is 200 units on a side and stands on its base. An item at (1000, 1000) that is dragged with a downward ray at x 1050 passes through its own box and must land at y 0. If it hit itself, it would land at y -200. Over a second item at (3000, 1000), or over the static at (2000, 3000), the same downward ray must leave it at y -200. A horizontal ray at y -100 along +x goes through the dragged item and meets the second item's side at x 2900. The normal there is (-1, 0, 0), so the position becomes (2800, 0, 1000). A final drag over bare floor shows that the item comes down again. The static then gets the same two questions: first its own box, then the top of the second item.

Each drag has to clear dragDoneThisFrame first, since only one move per frame is accepted. I pick both objects at their centres, so the expected positions do not depend on where inside the box the pick lands. The static stores whole numbers, so I compare its height with a tolerance of one unit instead of relying on the exact rounding. The item's position is a Vec4 and can use near with its default tolerance.

@@ -143,6 +143,8 @@
         {"ceiling (normal down)", make(0, 1, 0), make(900, 500, 1950), make(1100, 900, 2050)},
         {"wall facing +x", make(1, 0, 0), make(1000, 300, 1950), make(1200, 700, 2050)},
         {"wall facing -z", make(0, 0, -1), make(900, 300, 1900), make(1100, 700, 2000)},
+        {"wall facing -x", make(-1, 0, 0), make(800, 300, 1950), make(1000, 700, 2050)},
+        {"wall facing +z", make(0, 0, 1), make(900, 300, 2000), make(1100, 700, 2100)},
     };
     for (const Case &k : cases) {
         const Vec4 p = placeBoxOnHit(lo, hi, point, k.normal);
@@ -303,6 +305,44 @@
     edit.pickActive = 0, edit.dragDoneThisFrame = 0;
     dragAlongRay(level, edit, make(3000, -1000, 500), kDown);
     EXPECT_EQ(level.items[item].x, 6000);
+}
+
+TEST(EditDrag, ObjectsRestAgainstOthersButNotThemselves) {
+    Fixture f;
+    Level &level = *f.level;
+    EditState &edit = f.edit;
+    const int32_t item = f.addItem(1000, 1000);
+    f.addItem(3000, 1000);
+    const int32_t st = f.addStatic(2000, 3000);
+    pickAlongRay(level, edit, make(1000, -1000, 1000), kDown, 0.5f, 0.5f);
+    ASSERT_EQ(edit.selectedItem, item);
+    const Vec4 up = make(0, -1, 0);
+    struct Case {
+        const char *name;
+        Vec4 origin, direction, position, normal;
+    } cases[] = {
+        {"through its own box", make(1050, -1000, 1000), kDown, make(1050, 0, 1000), up},
+        {"side of an item", make(500, -100, 1000), make(1, 0, 0), make(2800, 0, 1000), make(-1, 0, 0)},
+        {"top of an item", make(3000, -1000, 1000), kDown, make(3000, -200, 1000), up},
+        {"top of a static", make(2000, -1000, 3000), kDown, make(2000, -200, 3000), up},
+        {"down to the floor again", make(1000, -1000, 1000), kDown, make(1000, 0, 1000), up},
+    };
+    for (const Case &k : cases) {
+        edit.dragDoneThisFrame = 0;
+        dragAlongRay(level, edit, k.origin, k.direction);
+        EXPECT_TRUE(near(level.items[item].position, k.position)) << k.name;
+        EXPECT_TRUE(near(edit.dragNormal, k.normal)) << k.name;
+    }
+
+    // A static the same way: past its own box to the floor, then onto the second item.
+    pickAlongRay(level, edit, make(2000, -1000, 3000), kDown, 0.5f, 0.5f);
+    ASSERT_EQ(edit.selectedStatic, st);
+    edit.dragDoneThisFrame = 0;
+    dragAlongRay(level, edit, make(2050, -1000, 3000), kDown);
+    EXPECT_NEAR(level.rooms[0].statics[st].y, 0, 1);
+    edit.dragDoneThisFrame = 0;
+    dragAlongRay(level, edit, make(3000, -1000, 1000), kDown);
+    EXPECT_NEAR(level.rooms[0].statics[st].y, -200, 1);
 }
 
 TEST(EditDrag, ListPickPlacesOneObjectThenMovesIt) {
